While the closing pause waits for a key, standard input's terminal is unechoed and hands over each key at once. If SIGHUP, SIGQUIT or SIGTERM arrives during that wait, the process dies on the spot and the terminal stays that way, so the user returns to a shell that may show nothing of what is typed. When one of these three signals ends the program during the pause, the terminal should first get its settings back. The process must still die by that same signal, so that its caller sees it, and a signal that was ignored must stay ignored.

The pause changes a resource that outlives the process. `KeyTerminal` puts standard input's terminal into a mode where keys arrive at once and unechoed, and its comment says that the settings are restored when the object goes. That holds for every way out of the block that runs destructors. Death by a signal runs none, so the terminal keeps the mode of the pause after the process is gone.

SIGINT does not have this problem, because `pause` already treats it specially. It blocks SIGINT, installs `noteInterrupt`, and lets the signal through only during the wait, where it sets `gInterrupted` and ends the loop. The present mask holds SIGINT and nothing else, so SIGHUP, SIGQUIT and SIGTERM keep whatever action they had before. Elsewhere the program installs handlers for these signals that remove a temporary output and then let the process die by the signal. That is right for files, but it does nothing for the terminal.

Take a pause of 10 seconds with a terminal on standard input, and a SIGTERM sent after 2 seconds. Under the present lines the loop condition looks only at `handled` and `gInterrupted`, the earlier action of SIGTERM runs, and the process dies inside the block with `keys` still alive. With the new lines `noteEnding` stores SIGTERM in `gEnding`, the loop ends, `keys` is destroyed and restores the terminal, and only then does `std::raise` send SIGTERM again under its earlier action. The caller sees the same death by SIGTERM as today, and the shell gets a usable terminal.

I could restore the terminal from inside a signal handler, since `tcsetattr` is async-signal-safe. That would need the saved settings in a global, and a handler could run while they are half written. It would also need a second path that does what the destructor already does. Noting the signal and leaving the block follows the pattern that SIGINT has here, and it keeps the restoration in one place.

These signals differ from SIGINT in one way that matters. The pause spends Ctrl-C, so the run ends with its own status, while the other three must still kill the process. I therefore keep a separate `gEnding` that holds the signal number, and do not reuse `noteInterrupt`. With one shared flag, a SIGTERM would turn into a normal exit and the caller would be misled.

The order of events needs care. The three signals have to be blocked before their handlers are installed and before `KeyTerminal` touches the terminal, otherwise one could still strike in between. So they join SIGINT in the set that is blocked at the top of `pause`, which I rename from `interrupt` to `held` because it no longer contains one signal. `waiting` is copied from `previous`, so it lets them through during the wait exactly if they were unblocked before, and it needs no new line.

`EndingSignals` is declared before `KeyTerminal`, so it is destroyed after it. The terminal is therefore restored while the signals are still held and their handlers are still those of the pause, and the earlier actions come back next. A signal that arrives too late to be caught in the wait stays pending until `pthread_sigmask` puts `previous` back. It is then delivered to its earlier action, with the terminal already restored, so this path needs no `std::raise`. If a SIGINT was noted as well, the newline is written first and the process then dies by the other signal.

Ignored signals are the case that is easy to break. A program started under `nohup` has SIGHUP ignored, and giving it a handler without looking would cut the pause short on a hangup that should have no effect. `EndingSignals` reads the present action first and skips a signal set to `SIG_IGN`. It also remembers in `caught_` which handlers it installed, so that it restores only those. If installing a handler fails, that signal simply behaves as it does today.

There is a small cost. While the signals are held, a step that blocks cannot be cut short by SIGTERM, and changing the terminal's settings may wait for pending output to drain. SIGINT is already held across the same step, so I accept the same treatment for the other three. The wait itself, where nearly all of the time goes, still reacts at once.

A test should run the pause in a child process on a pseudo-terminal, send each of the three signals during the wait, and check two things: that the child was killed by exactly that signal, and that `tcgetattr` gives the same local flags as before the pause. A further case should start the child with SIGHUP ignored, send SIGHUP, and expect the pause to run on to a key or its deadline. The Ctrl-C case should keep passing, with the pause ended and the process not killed.

@@ -74,6 +74,13 @@
   gInterrupted = 1;
 }
 
+// The signal that came during the pause and is to end the process after it; 0 when none did.
+volatile std::sig_atomic_t gEnding = 0;
+
+extern "C" void noteEnding(int number) {
+  gEnding = number;
+}
+
 // Standard input as a terminal that hands over each key at once, unechoed; restored, and the
 // keys typed meanwhile discarded, when the object goes.
 class KeyTerminal {
@@ -101,17 +108,51 @@
   bool active_ = false;
 };
 
+// The signals that end the process, only noted while the pause has the terminal, so that it
+// can be restored first. One that is ignored stays ignored. Made and gone while they are
+// held back; their earlier actions return when the object goes.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    gEnding = 0;
+    struct sigaction noted = {};
+    noted.sa_handler = noteEnding;
+    sigemptyset(&noted.sa_mask);
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+      if (sigaction(Signals[i], nullptr, &before_[i]) != 0) continue;
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      caught_[i] = sigaction(Signals[i], &noted, nullptr) == 0;
+    }
+  }
+  ~EndingSignals() {
+    for (std::size_t i = 0; i < std::size(Signals); ++i)
+      if (caught_[i]) sigaction(Signals[i], &before_[i], nullptr);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  static void addTo(sigset_t& set) {
+    for (int number : Signals) sigaddset(&set, number);
+  }
+
+ private:
+  static constexpr int Signals[] = {SIGHUP, SIGQUIT, SIGTERM};
+  struct sigaction before_[std::size(Signals)] = {};
+  bool caught_[std::size(Signals)] = {};
+};
+
 }  // namespace
 
 // Any key ends the pause, and nothing typed reaches the shell after it. Ctrl-C ends it too:
 // SIGINT is caught by a handler of the pause's own for its length, so that it ends the wait
 // instead of the process, the run's work finished and its status standing. A SIGINT that
-// came before the wait is delivered as the wait starts and ends it at once.
+// came before the wait is delivered as the wait starts and ends it at once. SIGHUP, SIGQUIT
+// and SIGTERM end the wait and then the process, once the terminal is as it was.
 void PosixPlatform::pause(std::chrono::milliseconds duration) {
-  sigset_t interrupt, previous;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+  sigset_t held, previous;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  EndingSignals::addTo(held);
+  pthread_sigmask(SIG_BLOCK, &held, &previous);
   struct sigaction caught {
   }, before{};
   caught.sa_handler = noteInterrupt;
@@ -121,10 +162,11 @@
   sigset_t waiting = previous;
   sigdelset(&waiting, SIGINT);
   {
+    EndingSignals ending;  // outlives `keys`: the terminal is restored before the actions are
     KeyTerminal keys;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (handled && !gInterrupted) {
+    while (handled && !gInterrupted && !gEnding) {
       auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
@@ -138,6 +180,8 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // The terminal echoed ^C; the shell's prompt belongs on a line of its own.
   if (gInterrupted && consoleIsTerminal_) writeAll(consoleFd_, "\n", 1);
+  // Sent again under its earlier action, so that the caller sees the death it asked for.
+  if (gEnding) std::raise(gEnding);
 }
 
 std::chrono::steady_clock::time_point PosixPlatform::now() {
